The full-disk case covers only a W-2 store. Afterwards it only counts rows through the same connection, so a damaged earlier row or a transaction left open would go unnoticed. Nothing shows that a 1099-MISC store fails in the same way, or that deleting W-2 rows in a full file makes room for a pending row. Please cover both. After the failed stores, and after the deletes and stores that follow in the new cases, check from a separate connection that the file is sound and holds exactly the expected rows. The kill tests should keep checking what they check now.

The full-file case limits the database with `PRAGMA max_page_count`, fills the W2 table until a store throws, and then tries one more row numbered 99999. It checks that the second store throws `DbError`, that the row count is unchanged, that the set is still adding, and that Box1 still holds the pending amount. That covers the pending row well, but it says little about the file.

The weak point is the row count. `SELECT count(*) FROM W2` gives the same answer whether the earlier rows are intact or one of them has lost its name or amount. The count also runs through `db`, the connection whose store has just failed. If that connection still had a transaction open, its own reads would look normal, while another user of the file would run into a lock.

The check I want mostly exists already. `expectConsistent` runs `PRAGMA integrity_check`, compares the stored columns with the values that follow from each row's number, and confirms that each key in `Reported` is present with the right number. Only its last parameter ties it to the kill tests, because it takes a run number and builds the trace text "after kill N" from it. I replace that parameter with the trace text itself, so that a full-file case can say at which moment it looks.

Both kill tests then pass their own text. The fast one passes "after kill 1", and the slow one joins "after kill " with `std::to_string(run)`. For run 7 the trace is "after kill 7" under the present lines and under the new ones, so a failure message there reads as it does today. The comment above the function speaks of the writer, which is too narrow once the rows may come from the test itself, so it now speaks of the row's number.

To use `expectConsistent` for a full file, I need to know which rows went in. The present loop discards that: after the exception it keeps only the message in `full`, and both the failing number and the generated keys are gone. I move the loop into a fixture method, `fill`, which records key and number for each successful store and returns the number of the row that found no room.

Take a run in which row 120 is the first that does not fit; the real number depends on page size and row width. Today `full` holds the engine's message, `n` goes out of scope, and the count is 119. With `fill`, the return value is 120, the map holds 119 entries from key to number, and row 120 is still pending in the set that was passed in. The later checks can therefore name the expected rows instead of merely counting them.

The key has to be read back from the set. According to the comment in `RecordSet`, a new row goes to the end and the position does not move unless the set was empty. So `fill` calls `moveLast` after each store and reads the key column there. The column name is a parameter because W2 uses `id` while the 1099-MISC table uses `Counter`. The function that sets the row is a parameter too, since `setW2Row` and `setMiscRow` have the same signature.

The check for "database or disk is full" must not get weaker in the move. Inside `fill` it is an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. If no store fails before the loop ends, `ADD_FAILURE` reports it. Each test then has `ASSERT_FALSE(HasFailure())` right after the call, so a wrong message or a file that never fills still stops the test at that point.

`FullDatabase` is at present only an alias of `FreshDatabase`. It becomes a small derived class whose constructor sets the page limit, so each test on it starts with the same three pages of growth. I could have used a value-parameterised test over the two tables instead. However, the new cases differ in how room is made afterwards, and separate tests read more clearly than branches on a parameter.

The second method, `expectFileHolds`, opens another `Database` on the same path, runs `expectConsistent` through it and then compares the counts of both tables. `Database` is documented as allowing several connections to one file, and `open` also checks that the file can be written. A transaction left open by a failed store should therefore show up at that `open` call. The counts are needed because `expectConsistent` finds lost or damaged rows but accepts a whole row that nobody recorded, which is exactly what a store that threw and still went in would leave.

For 1099-MISC I do not fill with W2 rows and then try the other table. That table may still have space in a page it already owns, so the store could rightly succeed. The test fills the 1099-MISC table itself and retries the very row that failed. The failed store should leave the file as it was, so the same row needs the same room and must fail again. A different number might land elsewhere in an index, if there is one, and happen to fit.

After that retry the test compares account number, recipient number, name and Box7 with the values for the pending number, and then looks at the file. For number 1, for example, the name would be "O'WRITER 1" and the amount 10007 cents. Once the limit is raised, the same pending row is stored, its key joins the expected map, and the file is checked again. This also shows that the pending row goes in once and whole.

The other case leaves the limit alone. It fills W2, deletes the stored rows through a second set, and then stores the row still pending in the first. I delete all of the stored rows rather than a few, because a single delete may only leave a gap inside a page and it is hard to say which gap a new row can use. With the table empty, the pages it occupied are free again and one row certainly fits. The loop counts down from the initial `recordCount` and calls `moveFirst` each time, so it does not depend on where the position stands after a delete.

I leave out a failing edit of an existing row. An edit in place often needs no new page, so whether it fails depends on how full that particular page is, and forcing it would mean guessing at column sizes. What these tests should pin down is that a failed insert leaves the earlier rows whole, that the file is usable from another connection, and that the pending row can still be stored, whether room comes from a higher limit or from deleted rows.

@@ -39,10 +39,10 @@
     }
 }
 
-// Every stored row is whole, as the writer made it, and every store it reported is there.
-void expectConsistent(Database &db, const Reported &reported, int run)
-{
-    SCOPED_TRACE("after kill " + std::to_string(run));
+// Every stored row is whole, as it follows from its number, and every store reported is there.
+void expectConsistent(Database &db, const Reported &reported, const std::string &when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
 
     QMap<qlonglong, qlonglong> w2;
@@ -109,7 +109,7 @@
     ASSERT_FALSE(reported.misc.isEmpty());
     Database db;
     ASSERT_NO_THROW(db.open(folder.databasePath()));
-    expectConsistent(db, reported, 1);
+    expectConsistent(db, reported, "after kill 1");
 }
 
 // The same, killed twenty times at random moments into one file (run by `make test-slow`).
@@ -124,32 +124,65 @@
         killWriter(folder, delay(random), reported, stores);
         Database db;
         ASSERT_NO_THROW(db.open(folder.databasePath())) << "after kill " << run;
-        expectConsistent(db, reported, run);
+        expectConsistent(db, reported, "after kill " + std::to_string(run));
     }
     // The kills came while rows were being stored, not before the first.
     EXPECT_GT(reported.w2.size(), 20);
     EXPECT_GT(stores, 60);
 }
 
-using FullDatabase = FreshDatabase;
+namespace {
+
+// A fresh database whose file may grow by a few pages only.
+class FullDatabase : public FreshDatabase {
+protected:
+    FullDatabase()
+    {
+        const qlonglong pages = db.scalar("PRAGMA page_count").toLongLong();
+        db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 3));
+    }
+
+    // Stores rows 1, 2, ... until the file is full and notes them in `stored` (key -> n). The
+    // row that found no room stays pending in the set; gives back its number.
+    qlonglong fill(RecordSet &rs, const QString &key, void (*setRow)(RecordSet &, qlonglong),
+                   QMap<qlonglong, qlonglong> &stored)
+    {
+        for (qlonglong n = 1; n < 10000; ++n) {
+            rs.addNew();
+            setRow(rs, n);
+            try {
+                rs.update();
+            } catch (const DbError &e) {
+                EXPECT_NE(std::string(e.what()).find("database or disk is full"), std::string::npos) << e.what();
+                return n;
+            }
+            rs.moveLast();
+            stored.insert(rs.integer(key), n);
+        }
+        ADD_FAILURE() << "the file never filled up";
+        return 0;
+    }
+
+    // Another connection can open the file and finds it sound, with the given rows and no others.
+    void expectFileHolds(const Reported &stored, const std::string &when)
+    {
+        Database other;
+        ASSERT_NO_THROW(other.open(folder.databasePath())) << when;
+        expectConsistent(other, stored, when);
+        EXPECT_EQ(other.scalar("SELECT count(*) FROM W2").toLongLong(), stored.w2.size()) << when;
+        EXPECT_EQ(other.scalar("SELECT count(*) FROM \"1099Misc\"").toLongLong(), stored.misc.size()) << when;
+    }
+};
+
+} // namespace
 
 TEST_F(FullDatabase, AStoreFailsWholeAndKeepsThePendingRow)
 {
-    // The file may grow by a few pages only; fill them with rows like the one to store.
-    const qlonglong pages = db.scalar("PRAGMA page_count").toLongLong();
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 3));
+    // Fill the file with rows like the one to store.
+    Reported stored;
     RecordSet filler = RecordSet::table(db, "W2");
-    std::string full;
-    for (qlonglong n = 1; n < 10000 && full.empty(); ++n) {
-        filler.addNew();
-        setW2Row(filler, n);
-        try {
-            filler.update();
-        } catch (const DbError &e) {
-            full = e.what();
-        }
-    }
-    ASSERT_NE(full.find("database or disk is full"), std::string::npos) << full;
+    fill(filler, "id", setW2Row, stored.w2);
+    ASSERT_FALSE(HasFailure());
     const qlonglong rows = db.scalar("SELECT count(*) FROM W2").toLongLong();
 
     RecordSet rs = RecordSet::table(db, "W2");
@@ -159,9 +192,55 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM W2").toLongLong(), rows);
     EXPECT_TRUE(rs.isAdding());
     EXPECT_EQ(rs.money("Box1"), faultAmount(99999));
+    expectFileHolds(stored, "after the failed W2 stores");
 
     // With room again the same pending row stores as it is.
     db.exec("PRAGMA max_page_count = 1000000");
     ASSERT_NO_THROW(rs.update());
     EXPECT_EQ(db.scalar("SELECT Boxe_LName FROM W2 WHERE Boxa = '99999'").toString(), faultName(99999));
 }
+
+TEST_F(FullDatabase, A1099StoreFailsWholeAndKeepsThePendingRow)
+{
+    Reported stored;
+    RecordSet rs = RecordSet::table(db, "1099Misc");
+    const qlonglong pending = fill(rs, "Counter", setMiscRow, stored.misc);
+    ASSERT_FALSE(HasFailure());
+
+    // The same row finds no room the second time either.
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_TRUE(rs.isAdding());
+    EXPECT_EQ(rs.text("AcctNo"), QString::number(pending));
+    EXPECT_EQ(rs.text("RecIDNo"), faultSsn(pending));
+    EXPECT_EQ(rs.text("RecName1"), faultName(pending));
+    EXPECT_EQ(rs.money("Box7"), faultAmount(pending));
+    expectFileHolds(stored, "after the failed 1099 stores");
+
+    db.exec("PRAGMA max_page_count = 1000000");
+    ASSERT_NO_THROW(rs.update());
+    rs.moveLast();
+    stored.misc.insert(rs.integer("Counter"), pending);
+    expectFileHolds(stored, "after the 1099 store with room");
+}
+
+TEST_F(FullDatabase, DeletingRowsMakesRoomForThePendingRow)
+{
+    Reported stored;
+    RecordSet rs = RecordSet::table(db, "W2");
+    const qlonglong pending = fill(rs, "id", setW2Row, stored.w2);
+    ASSERT_FALSE(HasFailure());
+
+    // The limit stays; the room comes from the rows deleted.
+    RecordSet old = RecordSet::table(db, "W2");
+    for (int left = old.recordCount(); left > 0; --left) {
+        old.moveFirst();
+        ASSERT_NO_THROW(old.deleteCurrent());
+    }
+    stored.w2.clear();
+    expectFileHolds(stored, "after the deletes");
+
+    ASSERT_NO_THROW(rs.update());
+    rs.moveLast();
+    stored.w2.insert(rs.integer("id"), pending);
+    expectFileHolds(stored, "after the store into the room made");
+}
